Plain-text PPM and PGM files (P2 and P3) are not read by our own PNM reader. They fall through to Qt, whose PNM handler stops at 8 bits, so a text file with a maxval of 65535 loses half of its precision and is treated as 8-bit when the depth is automatic. These files are easy to write by hand as test inputs, so they should load with the same precision, depth choice and sample scaling as the binary P5 and P6 files. Truncated or malformed sample text should be refused with a message naming the file. Saving stays binary.

The cause is in the probe in ReadRaw. It reads two bytes and calls ReadPnm only when they are "P5" or "P6". A file that starts with "P2" or "P3" therefore reaches ReadWithQImage, although it has the same header and differs only in how its samples are stored. The header of this module says that Qt's PNM handler stops at 8 bits, which is why the project has its own reader in the first place. The text variants simply never got the benefit of it.

ReadPnm already does most of what a plain file needs. It skips the magic, reads width, height and maxval with Number, and sets fileBits to 16 when maxval is above 255. A plain sample is a decimal number surrounded by blanks, which is exactly what Number parses, comments included. So I extend ReadPnm rather than write a second reader. Changing how the Qt path treats these files would not help, because the low bits are probably gone by the time the QImage arrives.

Take a P2 file with the header values 2, 1 and 65535 and the samples 0 and 32896. Today its magic matches neither test, so it goes to ReadWithQImage and probably comes back with fileBits 8. With the change, ReadPnm returns one channel, maxval 65535, fileBits 16 and the samples 0 and 32896 untouched. LoadDevImage with depth 0 should then give a 16-bit image, and some developer commands do load their input with depth 0, so they will notice the difference. That is the point of the request.

Plain files with a maxval of 255 or less take the new route too. I prefer that to sending only the wide ones to our reader, because the probe would then have to parse the header and two readers would share one format. For a maxval such as 100, a scaled value may differ by one from what Qt gives, since the rounding may not be the same. In return, plain and binary files with equal samples agree. A sample above maxval is limited to it, as in the binary loop: 300 in a file with maxval 255 becomes 255.

The error messages need some care. Number says "PNM header value out of range" and "corrupt PNM header", which would mislead when the bad text is the thousandth sample. I let it take the name of the part being read, with "header" as the default, so the texts for headers stay as they are. Running out of text is a separate case: PlainSample checks for the end first and reports "PNM pixel data is truncated", the same words the binary branch uses. The message for a wrong magic in ReadPnm also has to change, because it claims that only P5 and P6 are accepted.

The size check cannot be shared between the two kinds. A binary file needs count times bytesPerSample bytes, while a plain file has no fixed sample width. Every plain sample does need at least one digit, and neighbouring samples need something between them, so a file shorter than count * 2 - 1 bytes cannot be complete. Testing this before the resize means that a tiny file announcing 1000 by 1000 grey pixels fails at once, since it would need at least 1999999 bytes. The bound uses the whole file size, so it is loose, and PlainSample catches whatever slips past it. A P3 file of 2 by 1 pixels with only five samples, for example, can pass the bound and then fails on the sixth read.

Plain files should not go through DataStart. It insists on a blank straight after maxval, because in a binary file the next byte is already pixel data. In a plain file a comment may follow the number directly, and PlainSample skips it. I compute count before the plain branch and call DataStart after it, so binary files meet the same checks in the same order as before. The list of accepted magics goes into one small function, so that the probe and ReadPnm cannot drift apart.

Tests should load a P2 and a P3 file with maxval 65535 at depth 0 and compare them with P5 and P6 files holding the same samples. Further cases are a comment between samples, a sample above maxval, a missing last sample, and a letter where a number belongs, which should report "corrupt PNM pixel data". An existing P5 or P6 file should give the same samples as before.

@@ -71,7 +71,13 @@
     return ext == "ppm" || ext == "pgm" || ext == "pnm";
 }
 
-// ---- binary PPM / PGM ----
+// ---- PPM / PGM: binary and plain (text) files are read, binary ones written ----
+
+// P2 (plain) and P5 (binary) are grey, P3 (plain) and P6 (binary) are RGB.
+bool IsPnmMagic(const QByteArray& magic)
+{
+    return magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6";
+}
 
 class PnmHeaderReader
 {
@@ -79,8 +85,8 @@
     PnmHeaderReader(const QByteArray& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
     // Leaves the first character after the digits unread, because DataStart has to find the blank
-    // that follows the last number.
-    uint32_t Number()
+    // that follows the last number. The messages name the part of the file being read.
+    uint32_t Number(const char* part = "header")
     {
         SkipBlanksAndComments();
         uint64_t v = 0;
@@ -88,15 +94,23 @@
         while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
             v = v * 10 + uint64_t(bytes_[pos_] - '0');
             // Checked after each digit, so the 64-bit v stays far from wrapping however many
-            // digits the header holds.
+            // digits the number has.
             if (v > 0xffffffffu)
-                Fail(path_, "PNM header value out of range");
+                Fail(path_, std::string("PNM ") + part + " value out of range");
             ++pos_;
             ++digits;
         }
         if (digits == 0)
-            Fail(path_, "corrupt PNM header");
+            Fail(path_, std::string("corrupt PNM ") + part);
         return uint32_t(v);
+    }
+    // The next sample of a plain file, which is written like a header number.
+    uint32_t PlainSample()
+    {
+        SkipBlanksAndComments();
+        if (pos_ >= bytes_.size())
+            Fail(path_, "PNM pixel data is truncated");
+        return Number("pixel data");
     }
     // The single blank that ends the header.
     qsizetype DataStart()
@@ -134,19 +148,21 @@
 };
 
 // The header calls must keep their order: Skip passes the two magic characters, three Number calls
-// give width, height and maxval, and DataStart then finds the first sample byte.
+// give width, height and maxval. DataStart then finds the first sample byte of a binary file, while
+// PlainSample reads on through the text of a plain one.
 RawImage ReadPnm(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, "cannot open: " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
-        Fail(path, "not a binary PPM/PGM file (P5 or P6)");
+    if (!IsPnmMagic(bytes.left(2)))
+        Fail(path, "not a PPM/PGM file (P2, P3, P5 or P6)");
     PnmHeaderReader header(bytes, path);
     header.Skip(2);
     RawImage raw;
-    raw.channels = bytes[1] == '6' ? 3 : 1;
+    const bool plain = bytes[1] == '2' || bytes[1] == '3';
+    raw.channels = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
     const uint32_t w = header.Number();
     const uint32_t h = header.Number();
     raw.maxval = header.Number();
@@ -158,8 +174,18 @@
     raw.width = int(w);
     raw.height = int(h);
     raw.fileBits = raw.maxval > 255 ? 16 : 8;
+    const uint64_t count = uint64_t(w) * h * uint64_t(raw.channels);
+    if (plain) {
+        // Each sample takes at least one digit, and a blank parts it from the next. A file too
+        // short for that is refused before memory is taken for its samples.
+        if (uint64_t(bytes.size()) < count * 2 - 1)
+            Fail(path, "PNM pixel data is truncated");
+        raw.samples.resize(count);
+        for (uint16_t& sample : raw.samples)
+            sample = uint16_t(std::min(header.PlainSample(), raw.maxval));
+        return raw;
+    }
     const qsizetype start = header.DataStart();
-    const uint64_t count = uint64_t(w) * h * uint64_t(raw.channels);
     const uint64_t bytesPerSample = raw.maxval > 255 ? 2 : 1;
     // DataStart never answers more than the file size, so the difference is not negative. Bytes
     // beyond the needed count are ignored.
@@ -357,8 +383,7 @@
         return ReadWithImageIO(path, *name);
     QFile probe(QString::fromStdString(path));
     if (probe.open(QIODevice::ReadOnly)) {
-        const QByteArray magic = probe.read(2);
-        if (magic == "P5" || magic == "P6")
+        if (IsPnmMagic(probe.read(2)))
             return ReadPnm(path);
     }
     return ReadWithQImage(path);
